When a head's path or tag check or a check on the computer's draw fails in the round tests, the output does not say which head, seed or `blRand` value was involved. Failures of these checks should identify their case, so the failing round can be reproduced directly.

`ExpectHeads` compares the path, tag and two stop tags of two heads, but none of its eight checks carries a message. A failure therefore prints `a.wayt[0]` or `b.Object().tag` with the two values and a line inside the helper. The parameters `a` and `b` only say which half of a pair failed. A test that checks black's and white's pairs against the same path probably calls the helper once per side, and then the two failures look alike. The draw test has a similar gap: it seeds the random generator with `seed` and branches on `blRand`, yet a failed `ASSERT_EQ` on the placement count mentions neither value. With `blRand` other than 1, the drawn spot only goes into `taken`, so a wrong spot raises nothing at that point. The set is probably compared once all seeds have run, when the seed behind a stray entry is already lost.

For the heads I stream `Object().Name()` into each check. The round fixture names heads "Head0", "Head1" and so on by their index in `linest`, so the name identifies the slot pair without a label from the callers, and the signature of `ExpectHeads` stays as it is. For the draws, a `SCOPED_TRACE` with both values suits better than repeated messages, because it covers the count check and both branches. I also check the drawn spot immediately in the `else` branch, since a trace only helps where a check fails. The insertion into `taken` stays, because only the collected set can show that both candidates get drawn.

Suppose the second head of White 1 keeps the path "main" where "inner" is expected. Today the output shows `b.wayt[0]` and the two strings; with the name it also ends in "Head11". Suppose seed 7 with `blRand` 2 draws S3. Today "Black 1 on S3" enters the set silently; with the new check the test fails at that draw, prints that text and adds the trace "seed 7, blRand 2".

The new check accepts exactly S0 and S2, which should be the first two candidates of the grid and thus what the existing test already allows for `blRand` 2. A non-fatal `EXPECT_TRUE` lets the remaining seeds run, so several bad seeds show up in one go. The trace is built after the frames have run, which is early enough because the count assertion is the first check that follows them. No existing expectation is loosened.

@@ -356,14 +356,14 @@
 
 void ExpectHeads(const PlayerDemo& a, const PlayerDemo& b, const std::string& path, const HeadDef& ha,
                  const HeadDef& hb) {
-    EXPECT_EQ(a.wayt[0], path);
-    EXPECT_EQ(b.wayt[0], path);
-    EXPECT_EQ(a.Object().tag, ha.tag);
-    EXPECT_EQ(a.wayt[1], ha.stop1);
-    EXPECT_EQ(a.wayt[2], ha.stop2);
-    EXPECT_EQ(b.Object().tag, hb.tag);
-    EXPECT_EQ(b.wayt[1], hb.stop1);
-    EXPECT_EQ(b.wayt[2], hb.stop2);
+    EXPECT_EQ(a.wayt[0], path) << a.Object().Name();
+    EXPECT_EQ(b.wayt[0], path) << b.Object().Name();
+    EXPECT_EQ(a.Object().tag, ha.tag) << a.Object().Name();
+    EXPECT_EQ(a.wayt[1], ha.stop1) << a.Object().Name();
+    EXPECT_EQ(a.wayt[2], ha.stop2) << a.Object().Name();
+    EXPECT_EQ(b.Object().tag, hb.tag) << b.Object().Name();
+    EXPECT_EQ(b.wayt[1], hb.stop1) << b.Object().Name();
+    EXPECT_EQ(b.wayt[2], hb.stop2) << b.Object().Name();
 }
 
 const HeadDef kBlackUpperA{"EnemyS", "EnemySR", "FinishR"};
@@ -434,10 +434,14 @@
             engine->GetRandom().Seed(seed);
             Frames(1);
             RunFor(RevealEnd(9) + 0.05);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", blRand " + std::to_string(blRand));
             ASSERT_EQ(Placements().size(), 1u);
             if (blRand == 1) {
                 EXPECT_EQ(Placements()[0], "Black 1 on S0");
             } else {
+                // Checked at each draw, so a wrong spot is reported with its seed.
+                EXPECT_TRUE(Placements()[0] == "Black 1 on S0" || Placements()[0] == "Black 1 on S2")
+                    << Placements()[0];
                 taken.insert(Placements()[0]);
             }
         }
